The layout of content.sig is spelled out separately by the code that signs and the code that checks. The line names stand as literals in both, the checking side cuts values out at hand-counted offsets, and the two manifest names appear again in the mismatch messages. Changing a line means finding every copy, and a missed one makes the program reject its own signature files. Please have one description of the layout that both directions follow. The text that signing produces, the texts that checking accepts, and every failure message with its precedence must stay exactly as they are.

The signature file is a contract between sign() and check(), and today that contract exists in two copies. signedLines() glues together kHeader, "\nversion.txt ", a digest, "\nfiles.txt ", another digest and a line feed, and sign() adds "ed25519 " and the base64 text on its own. check() then states the same layout again with a line count of 4, three starts_with tests, and the offsets 12, 10 and 8. The comment in signedLines() even warns that a change to the layout has to be matched by the parsing.

That warning is the real problem, because nothing but the reader enforces it. The offsets are the weakest part. 12 is the length of "version.txt " with its space, 10 that of "files.txt ", and 8 that of "ed25519 ", but the compiler has no idea that these numbers belong to the strings tested a few lines earlier.

A hypothetical rename shows how it goes wrong. Suppose someone turns "files.txt " into "filelist.txt " in signedLines() and in the starts_with test, but leaves substr(10) alone. The new prefix is 13 characters long, so the cut leaves "xt " in front of the 64 hex characters, and isHexDigest() is handed 67 characters. Every freshly signed file is then refused with a message about digests that are not SHA-256 digests, which points away from the real mistake.

The manifest names also occur a third time, in the messages of vouchesForVersion() and vouchesForFileList(). Those two functions are the same code with a different digest and a different name. If the names are to have one home, the messages should draw on it as well.

My plan is to make the layout data. The names become constants, and a small table, kDigestFields, pairs each signed manifest name with the member of a Digests struct that holds its digest, in file order. signedLines() walks that table to write and parseSignatureFile() walks it to read, so the order and the names cannot drift apart. The number of lines, kLineCount, follows from the size of the table plus the header and the signature line.

The "name, space, value, line feed" shape needs one place too. fieldLine() writes such a line and fieldValue() reads one whose line feed has already been split off. fieldValue() takes its offset from the size of the name it has just compared, so the figures 12, 10 and 8 disappear. A line that consists of the name alone, without the space, still has to be refused. Taking a one-character substr() at name.size() is safe there, because a position equal to the length yields an empty view, and that is not equal to a space.

A smaller step would be to keep check() as it is and replace the three offsets with the sizes of shared prefix constants. That removes the arithmetic but leaves the order of the lines and their number written twice. The opposite extreme, a general key and value format, would be more machinery than four fixed lines deserve, and it would invite leniency that the present exact comparison does not have.

Once the values are parsed, check() could rebuild the signed lines from the digests and verify those. Since the header and names are compared exactly, the result should be the same bytes. I still prefer to verify the bytes as received, as the present code does, because correctness then does not depend on the parser being perfectly strict. The parser therefore returns signedText, a view of everything before the signature line.

For a well-formed text the size of that view is easy to work out. The header and its line feed are 26 bytes, the version line is 12 + 64 + 1 = 77, and the file list line is 10 + 64 + 1 = 75, which makes 178. Today signedSize is 178 for such a text, and signedText.size() is 178 as well, since both come from the distance between the start of the text and the start of the last line. The view stays valid throughout check(), because the caller's text outlives the call.

The precedence of the failures needs care, since a text can be wrong in two ways at once. Take a file whose second line is "version.txt abc" and whose third begins with "file.txt ". Today all the prefixes are tested before any digest, so the answer is "the signature file is not of the expected form". A single loop that checked name and digest together would complain about the digest first. So parseSignatureFile() collects all the values, including the one on the signature line, before it looks at any of them, and it gives the same answer as now.

The splitting loop keeps its behaviour for the same reason. A line without a closing line feed yields "the signature file is not complete" before any line is compared. An empty text yields no lines and fails the count. The loop ends once a fifth line has been collected, so a very long text is not split to its end. The public key is still judged before the text, so a bad key keeps its own message even when the file is malformed too.

check() then reads as three steps: read the key, parse the file, verify the signature. It fills the ManifestSignature only after the verification succeeds, whereas today the digests are stored in a local object beforehand. No caller can observe this, because the early returns are all empty. The parser writes *why itself, so check() returns std::nullopt without touching the reason again.

Turning kKeyPrefix into a std::string_view along with the other text constants has two small consequences. publicKeyText() has to build a std::string from it before appending the base64 text, because operator+ between a view and a string is not available in this version of the language. readPublicKey() can call size() on it directly instead of wrapping it first. Keys are still written and recognised as "ed25519:" followed by base64.

Callers keep the signatures they use: ContentPacker signs and ContentUpdate stores the reason from check(), so neither needs attention. A test should pin the exact text of a signed file for fixed manifests, comparing the first three lines byte by byte. It should also pin the precedence with a text that has both a wrong name and a wrong digest, and a line where the space after the name is missing. A round trip through sign(), check() and both vouchesFor methods covers the rest, with a manifest whose line endings differ to confirm the two mismatch messages.

@@ -4,7 +4,8 @@
  * verifies it and returns an object holding the two digests. The vouchesFor methods then hash a
  * manifest and compare it with its stored digest, so they mean something only on an object that
  * check() returned. Failures while making keys or signing throw SignatureError, while malformed
- * text given to check() is reported through *why.
+ * text given to check() is reported through *why. The layout of the text is described once, by
+ * kDigestFields and the functions around it, and both directions follow that description.
  */
 #include "shell/boot/ManifestSignature.h"
 
@@ -20,10 +21,14 @@
 
 namespace {
 
-// sign() writes this line and check() compares against it exactly, so changing it makes earlier
-// signature files fail the form test.
-const char* const kHeader = "nacre-content-signature 1";
-const char* const kKeyPrefix = "ed25519:";
+// The first line of a signature file and the names that open the others. They are written and
+// compared exactly, so changing one makes earlier signature files fail the form test.
+constexpr std::string_view kHeader = "nacre-content-signature 1";
+constexpr std::string_view kVersionFile = "version.txt";
+constexpr std::string_view kFileListFile = "files.txt";
+constexpr std::string_view kAlgorithm = "ed25519";
+// Opens a public key's text, which is no part of the signature file.
+constexpr std::string_view kKeyPrefix = "ed25519:";
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kSignatureBytes = 64;
 
@@ -102,7 +107,7 @@
     // len goes in as the room in the buffer and comes back as the bytes written.
     if (EVP_PKEY_get_raw_public_key(key, raw, &len) != 1 || len != kKeyBytes)
         throw SignatureError("the public half of the key cannot be read");
-    return kKeyPrefix + base64(raw, len);
+    return std::string(kKeyPrefix) + base64(raw, len);
 }
 
 std::optional<Key> readPublicKey(std::string_view text)
@@ -110,7 +115,7 @@
     if (!text.starts_with(kKeyPrefix))
         return std::nullopt;
     std::vector<unsigned char> raw;
-    if (!unbase64(text.substr(std::string_view(kKeyPrefix).size()), kKeyBytes, &raw))
+    if (!unbase64(text.substr(kKeyPrefix.size()), kKeyBytes, &raw))
         return std::nullopt;
     Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()), EVP_PKEY_free);
     if (!key)
@@ -118,11 +123,53 @@
     return key;
 }
 
-std::string signedLines(std::string_view versionText, std::string_view fileListText)
-{
-    // The last line feed belongs to the signed bytes. check() verifies the text as received
-    // instead of rebuilding it here, so a change to this layout must be matched by its parsing.
-    return std::string(kHeader) + "\nversion.txt " + sha256Hex(versionText) + "\nfiles.txt " + sha256Hex(fileListText) + "\n";
+// The SHA-256 digests of the two manifests, in hex.
+struct Digests {
+    std::string version;
+    std::string fileList;
+};
+
+struct DigestField {
+    std::string_view name;
+    std::string Digests::*digest;
+};
+
+// The signed lines below the header, in file order. signedLines() writes by this table and
+// parseSignatureFile() reads by it.
+constexpr DigestField kDigestFields[] = {
+    {kVersionFile, &Digests::version},
+    {kFileListFile, &Digests::fileList},
+};
+
+// The header, the digests and the signature.
+constexpr size_t kLineCount = 1 + std::size(kDigestFields) + 1;
+
+// Every line but the header is a name, one space and a value.
+std::string fieldLine(std::string_view name, std::string_view value)
+{
+    std::string line(name);
+    line += ' ';
+    line += value;
+    line += '\n';
+    return line;
+}
+
+// The reverse of fieldLine() for a line without its line feed; empty if the line has another name.
+std::optional<std::string_view> fieldValue(std::string_view line, std::string_view name)
+{
+    if (!line.starts_with(name) || line.substr(name.size(), 1) != " ")
+        return std::nullopt;
+    return line.substr(name.size() + 1);
+}
+
+// The bytes that the signature covers; the last line feed belongs to them.
+std::string signedLines(const Digests& digests)
+{
+    std::string out(kHeader);
+    out += '\n';
+    for (const DigestField& field : kDigestFields)
+        out += fieldLine(field.name, digests.*field.digest);
+    return out;
 }
 
 // Lower case only, since the digests are later compared as text with what sha256Hex() writes; an
@@ -135,6 +182,71 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+struct SignatureFile {
+    Digests digests;
+    std::vector<unsigned char> signature;
+    // The signed bytes as received, not rebuilt: a view into the text that was parsed.
+    std::string_view signedText;
+};
+
+// Takes a signature file apart without verifying it. Empty with the reason in *why when the text
+// is malformed.
+std::optional<SignatureFile> parseSignatureFile(std::string_view text, std::string* why)
+{
+    auto fail = [&](const char* reason) -> std::optional<SignatureFile> {
+        *why = reason;
+        return std::nullopt;
+    };
+    const char* const badForm = "the signature file is not of the expected form";
+
+    // Stops after one line too many, which is enough to fail the count below, so a huge text is
+    // not split to its end. Empty text yields no lines and fails the same test.
+    std::vector<std::string_view> lines;
+    for (std::string_view rest = text; !rest.empty() && lines.size() <= kLineCount;) {
+        size_t nl = rest.find('\n');
+        if (nl == std::string_view::npos)
+            return fail("the signature file is not complete");
+        lines.push_back(rest.substr(0, nl));
+        rest.remove_prefix(nl + 1);
+    }
+    if (lines.size() != kLineCount || lines.front() != kHeader)
+        return fail(badForm);
+
+    // Every name is tested before any value, so a wrong form is reported ahead of a wrong digest.
+    std::string_view values[std::size(kDigestFields)];
+    for (size_t i = 0; i < std::size(kDigestFields); ++i) {
+        auto value = fieldValue(lines[1 + i], kDigestFields[i].name);
+        if (!value)
+            return fail(badForm);
+        values[i] = *value;
+    }
+    auto encoded = fieldValue(lines.back(), kAlgorithm);
+    if (!encoded)
+        return fail(badForm);
+
+    SignatureFile file;
+    for (size_t i = 0; i < std::size(kDigestFields); ++i) {
+        if (!isHexDigest(values[i]))
+            return fail("the signature file's digests are not SHA-256 digests");
+        file.digests.*kDigestFields[i].digest = std::string(values[i]);
+    }
+    if (!unbase64(*encoded, kSignatureBytes, &file.signature))
+        return fail("the signature is not 64 bytes of base64");
+    // The lines are views into text, so this distance is the size of all lines before the last.
+    file.signedText = text.substr(0, size_t(lines.back().data() - text.data()));
+    return file;
+}
+
+// The exact bytes are hashed, so even a changed line ending is a mismatch. *why is written only
+// then.
+bool matchesDigest(std::string_view name, std::string_view bytes, const std::string& digest, std::string* why)
+{
+    if (sha256Hex(bytes) == digest)
+        return true;
+    *why = std::string(name) + " is not the one the signature vouches for";
+    return false;
 }
 
 } // namespace
@@ -170,7 +282,7 @@
                                     std::string_view fileListText)
 {
     Key key = readPrivateKey(privatePem);
-    const std::string lines = signedLines(versionText, fileListText);
+    const std::string lines = signedLines({sha256Hex(versionText), sha256Hex(fileListText)});
     MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     unsigned char sig[kSignatureBytes];
     size_t len = sizeof sig;
@@ -180,7 +292,7 @@
         EVP_DigestSign(ctx.get(), sig, &len, reinterpret_cast<const unsigned char*>(lines.data()), lines.size()) != 1 ||
         len != kSignatureBytes)
         throw SignatureError("signing failed");
-    return lines + "ed25519 " + base64(sig, len) + "\n";
+    return lines + fieldLine(kAlgorithm, base64(sig, len));
 }
 
 void ManifestSignature::forget(std::string& secret)
@@ -207,59 +319,33 @@
     if (!key)
         return fail("the configured public key is not of the form \"ed25519:<base64 of 32 bytes>\"");
 
-    // Exactly four lines, each ended by a line feed.
-    std::vector<std::string_view> lines;
-    // Stops after a fifth line, which is enough to fail the count below, so a huge text is not
-    // split to its end. Empty text yields no lines and fails the same test.
-    for (std::string_view rest = text; !rest.empty() && lines.size() <= 4;) {
-        size_t nl = rest.find('\n');
-        if (nl == std::string_view::npos)
-            return fail("the signature file is not complete");
-        lines.push_back(rest.substr(0, nl));
-        rest.remove_prefix(nl + 1);
-    }
-    if (lines.size() != 4 || lines[0] != kHeader || !lines[1].starts_with("version.txt ") ||
-        !lines[2].starts_with("files.txt ") || !lines[3].starts_with("ed25519 "))
-        return fail("the signature file is not of the expected form");
-    ManifestSignature sig;
-    // 12 and 10 are the lengths of the prefixes tested above, trailing space included; 8 does the
-    // same for the signature line.
-    sig.m_versionDigest = std::string(lines[1].substr(12));
-    sig.m_fileListDigest = std::string(lines[2].substr(10));
-    if (!isHexDigest(sig.m_versionDigest) || !isHexDigest(sig.m_fileListDigest))
-        return fail("the signature file's digests are not SHA-256 digests");
-    std::vector<unsigned char> raw;
-    if (!unbase64(lines[3].substr(8), kSignatureBytes, &raw))
-        return fail("the signature is not 64 bytes of base64");
-
-    // The lines are views into text, so this distance is the size of the first three lines with
-    // their line feeds: 26 + 77 + 75 = 178 bytes.
-    const size_t signedSize = size_t(lines[3].data() - text.data());
+    // The parser has already written its reason to *why when it returns nothing.
+    auto file = parseSignatureFile(text, why);
+    if (!file)
+        return std::nullopt;
+
     MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key->get()) != 1)
         return fail("the cryptography library cannot check Ed25519 signatures");
-    if (EVP_DigestVerify(ctx.get(), raw.data(), raw.size(), reinterpret_cast<const unsigned char*>(text.data()),
-                         signedSize) != 1)
+    if (EVP_DigestVerify(ctx.get(), file->signature.data(), file->signature.size(),
+                         reinterpret_cast<const unsigned char*>(file->signedText.data()),
+                         file->signedText.size()) != 1)
         return fail("the signature does not match the configured public key");
+
+    ManifestSignature sig;
+    sig.m_versionDigest = std::move(file->digests.version);
+    sig.m_fileListDigest = std::move(file->digests.fileList);
     return sig;
 }
 
 bool ManifestSignature::vouchesForVersion(std::string_view versionText, std::string* why) const
 {
-    // The exact bytes are hashed, so even a changed line ending is a mismatch. *why is written
-    // only then.
-    if (sha256Hex(versionText) == m_versionDigest)
-        return true;
-    *why = "version.txt is not the one the signature vouches for";
-    return false;
+    return matchesDigest(kVersionFile, versionText, m_versionDigest, why);
 }
 
 bool ManifestSignature::vouchesForFileList(std::string_view fileListText, std::string* why) const
 {
-    if (sha256Hex(fileListText) == m_fileListDigest)
-        return true;
-    *why = "files.txt is not the one the signature vouches for";
-    return false;
+    return matchesDigest(kFileListFile, fileListText, m_fileListDigest, why);
 }
 
 } // namespace nacre
